When an https fetch on Windows is refused because of the server's certificate or the TLS handshake, the error only says that the secure connection failed. An expired certificate, one issued for another host name and one from an untrusted issuer all read the same, although each needs a different remedy, and a wrong clock on the user's machine looks like a server fault. Please make the "Cannot download" message also state the causes that WinHTTP reports for such a failure, including after a redirect to https. Other failures keep their present messages, and so does a secure failure without a known cause.

Today a failed WinHttpSendRequest or WinHttpReceiveResponse leaves one piece of information, the code from GetLastError. Once the timeout and connection codes are dealt with, the rest goes into "Cannot download", the URL and winHttpErrorText(code). For a secure connection that is refused, the code is ERROR_WINHTTP_SECURE_FAILURE, which covers every certificate problem as well as a failed handshake. The text is therefore the same whether the certificate has expired, names another host or comes from an issuer that the machine does not trust.

WinHTTP does know the difference, but it does not return it through GetLastError. It passes a set of flags to a status callback with WINHTTP_CALLBACK_STATUS_SECURE_FAILURE while the failing call is still running. The present code registers no callback here and passes 0 as the context argument of WinHttpSendRequest, so the detail is lost. The remedy is to receive that notification, keep its flags until the error is built, and translate them into words.

I prefer this to adding cases to winHttpErrorText. That function receives only a DWORD error code, and the code is exactly what does not distinguish the causes. A second request that ignores certificate errors and then inspects the certificate would be a poor alternative, because it adds traffic and accepts a connection that has just been refused. The callback costs nothing on a successful fetch and leaves the decision to refuse entirely with WinHTTP.

The callback, noteSecureFailure, stays minimal: it checks the status, the context and the information pointer, then ORs the flags into a DWORD owned by get(). The address of that DWORD travels as the context argument of WinHttpSendRequest, so no global state is needed and parallel fetches on different threads do not mix their flags. I declare the variable before the request handle, so it is destroyed after the handle and the context pointer stays valid for as long as the request exists. The registration asks for WINHTTP_CALLBACK_FLAG_SECURE_FAILURE only, so the other notifications do not reach the function.

I register the callback for every request instead of only when parts.nScheme is INTERNET_SCHEME_HTTPS. An http address can redirect to an https one, and in that case the certificate is probably refused inside WinHttpReceiveResponse. The context given at the send still applies there, so the same variable collects the flags. If the registration itself fails, I ignore it: the fetch can work perfectly well without it, and the worst outcome is the message we have today.

Take a certificate that is out of date and also comes from an unknown issuer, so WinHTTP sets WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID and WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA. The present message ends with whatever winHttpErrorText returns for ERROR_WINHTTP_SECURE_FAILURE. With the new code the same text is followed by ": the certificate has expired or is not yet valid, the certificate's issuer is not trusted". With only WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID set, the addition is ": the certificate was issued for another host name".

When no flag arrives, or only a bit that the table does not know, secureFailureText returns an empty string and the message ends as it does now. I also add the causes only when the code is ERROR_WINHTTP_SECURE_FAILURE, so flags noted during one attempt cannot colour an unrelated error. The "Cannot connect to" and too-slow branches throw earlier and are unaffected. Because the causes come after the existing text, code that looks for the beginning of the message still finds it. The exception remains a plain Error, so callers of httpGet and httpDownload need no change.

A test should fetch from an https server with a self-signed certificate and check that the message still starts with "Cannot download" and the URL and now contains the issuer cause. A second case should reach the same server through an http redirect. Both need a TLS peer with a deliberately bad certificate, and whether the test setup can offer one still has to be checked. The wording should not be compared in full, since winHttpErrorText probably returns localized system text. A refused plain http connection is worth keeping as a control, with no cause appended.

@@ -65,6 +65,39 @@
     default:
       return systemErrorText(code);
   }
+}
+
+// Status callback of a request: collects WinHTTP's reasons for refusing a secure connection in the
+// DWORD that `context` points to. WinHTTP calls it before the send or the receive fails with
+// ERROR_WINHTTP_SECURE_FAILURE, a code that does not tell the reasons apart.
+void CALLBACK noteSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, void* information, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || information == nullptr) return;
+  *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(information);
+}
+
+// The collected reasons as ": <cause>, <cause>", to follow the error's own text; empty when there
+// is none that the table knows.
+std::string secureFailureText(DWORD reasons) {
+  struct Cause {
+    DWORD flag;
+    const char* text;
+  };
+  static constexpr Cause kCauses[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not yet valid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate was issued for another host name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate was revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation could not be checked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the TLS handshake failed"},
+  };
+  std::string text;
+  for (const Cause& cause : kCauses) {
+    if ((reasons & cause.flag) == 0) continue;
+    text += text.empty() ? ": " : ", ";
+    text += cause.text;
+  }
+  return text;
 }
 
 bool isLoopback(const std::wstring& host) {
@@ -197,6 +230,8 @@
   WinHttpSetTimeouts(session.get(), 30'000, 30'000, 60'000, 60'000);
   const Internet connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
   if (!connection) throw Error("Cannot connect to " + where + ": " + winHttpErrorText(GetLastError()));
+  // Filled by noteSecureFailure; declared before the request so that it outlives the handle.
+  DWORD secureFailure = 0;
   const DWORD flags = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
   const Internet request(WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                             WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
@@ -213,7 +248,11 @@
   }
   // Set before sending, so the wait for the response headers also ends at the fetch's deadline.
   boundWait(request.get(), deadline);
-  if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+  // Registered for http as well, since a redirect may lead to https. Should this fail, an error
+  // merely lacks the causes.
+  WinHttpSetStatusCallback(request.get(), noteSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+  if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                          reinterpret_cast<DWORD_PTR>(&secureFailure)) ||
       !WinHttpReceiveResponse(request.get(), nullptr)) {
     const DWORD code = GetLastError();
     // A timeout counts as too slow only once the whole deadline has passed. Before that it comes
@@ -223,7 +262,8 @@
         code == ERROR_WINHTTP_TIMEOUT) {
       throw Error("Cannot connect to " + where + ": " + winHttpErrorText(code));
     }
-    throw Error("Cannot download " + url + ": " + winHttpErrorText(code));
+    throw Error("Cannot download " + url + ": " + winHttpErrorText(code) +
+                (code == ERROR_WINHTTP_SECURE_FAILURE ? secureFailureText(secureFailure) : ""));
   }
 
   DWORD status = 0;
